When a host breaks off after sending only a packet's address and then starts over with a sync or routing request, the simulated device takes the request's first byte as an impossible length and loses the request. It should recognise a sync or routing request in that position and handle it normally, still counting the cut-off header as a framing error. Other input should be assembled as before.

feed() assembles packets with m_assembled as its state: 0 waits for an address, 1 for a length. In state 1, a byte above kMaxData counts as a framing error, m_assembled goes back to 0, and the byte itself is discarded. That is wasteful for exactly two values. kSyncRequest is 0xAD and kRouteRequest is 0xAF, both far above the 28 of kMaxData, so neither can be a length, but each is the first byte of a request that a restarting host is likely to send. SimRunner passes on whatever a read returned, so a chunk can end right after an address byte, and feed() keeps waiting for the length.

Take 06 AD 00, a lone address followed by a sync request. Today 06 becomes the address, AD is rejected as a length, and 00 then arrives in state 0, where it is skipped because an address is never 0. The sync request is never assembled. With the new state, AD still counts as one framing error but is kept as a candidate address. The following 00 confirms it, and a packet with address AD and length 0 completes at once. Similarly, in 06 AF 01 01 the present code drops AF and reads 01 as an address and the next 01 as a length. The new code assembles a routing request whose data byte is 1.

The simplest fix would be to start a new packet at any AD or AF found in the length position. I decide against it because a length byte may simply be corrupt. For 06 AD 06 02 08 40, that fix would read the second 06 as the length of the AD packet and swallow the good packet behind it. So I wait for one more byte: only AD followed by 0, or AF followed by 1, is accepted. Any other byte sets m_assembled to 0 and is examined as an address, just as it is now, so 06 02 08 40 still comes through. The remaining ambiguity is a corrupt AF followed by a real packet for address 1, which seems much less likely than a repeated routing request.

The header stays as it is, so I cannot add a member for this. A reserved value of m_assembled does the job: the stored byte count never gets near SIZE_MAX, and because the state lives in the member, the request may be split across feed() calls at any point. In state 1 the packet has only its address filled in, so replacing m_assembly.address is enough to prepare the candidate.

A test should feed 06 AD 00 both in one chunk and byte by byte, and expect one sync request and one framing error. It should do the same for 06 AF 01 01 and check that routing is on. It should also check that 06 AD 06 02 08 40 still delivers the packet for address 6, and that 06 AD AD 00 yields a single sync request.

@@ -29,6 +29,14 @@
 // What heartbeatTick returns when no heartbeat is scheduled, so the serving loop still wakes at
 // least this often.
 constexpr uint64_t kIdleTickMs = 1000;
+// The value of m_assembled after a header was dropped for its length byte, while that byte may
+// still turn out to be the address of a sync or routing request. No count of stored bytes gets here.
+constexpr size_t kMaybeRequest = SIZE_MAX;
+
+// True for the header of a sync request (AD 00) or of a routing request (AF 01).
+bool isRequestHeader(uint8_t address, uint8_t length) {
+    return (address == kSyncRequest && length == 0) || (address == kRouteRequest && length == 1);
+}
 
 }  // namespace
 
@@ -91,10 +99,16 @@
 // A state machine on m_assembled: 0 waits for an address, 1 waits for the length, and from 2 on it
 // counts the stored data bytes. A packet is dispatched as soon as its last byte arrives, so one
 // chunk may carry several packets and one packet may span chunks. Example: 06 02 08 40 dispatches
-// address 6 with data 08 40 on the fourth byte.
+// address 6 with data 08 40 on the fourth byte. A host that stops after an address and starts over
+// with a sync or routing request is understood through kMaybeRequest: 06 AD 00 counts a framing
+// error for the 06 and dispatches the sync request.
 void SimDevice::feed(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
+        // This byte decides about the kept one: either it is the length that completes the
+        // request's header, or the kept byte was a bad length and this one is a new address.
+        if (m_assembled == kMaybeRequest)
+            m_assembled = isRequestHeader(m_assembly.address, byte) ? 1 : 0;
         if (m_assembled == 0) {
             // An address is never 0; skipping it lets the next byte start a packet.
             if (byte == 0) {
@@ -107,11 +121,13 @@
             continue;
         }
         if (m_assembled == 1) {
-            // A length above kMaxData cannot start a packet, so the header is dropped and the next
-            // byte is taken as a new address.
+            // A length above kMaxData is impossible, so the header is dropped. The byte is kept as
+            // an address until the next one tells whether a sync or routing request began here;
+            // if not, that next byte is taken as a new address.
             if (byte > kMaxData) {
                 ++m_stats.framingErrors;
-                m_assembled = 0;
+                m_assembly.address = byte;
+                m_assembled = kMaybeRequest;
                 continue;
             }
             m_assembly.length = byte;
